A toggle input can hold a number other than 0 or 1, such as an integer 2 or a float 0.5. When the toggle widget is filled, such a value shows as an unchecked box that looks exactly like a stored 0, so the user cannot tell that the input holds something else. When the stored value is neither 0 nor 1, please make that visible on the widget and tell the user the actual number. Keep this up to date after a script value, a user click and a reset. The box's checked state, the stored values and the render requests must stay as they are.

The widget puts a two-state check box over an input whose storage is a full integer or float. The on rule is an exact comparison: `DefaultOn` returns true only for a default of 1 or 1.0f, and its comment says that `IsOn` follows the same rule. Everything else is off, so 0, 2, -1 and 0.5 all end up as the same unchecked box. When the widget is filled, it sets the box from `IsOn(input)` and the tool tip from the description, and neither of these mentions the stored number.

That matters because the input type itself does not restrict the number to 0 and 1. `mValue` is a public `int` or `float` that is written in place, and presets hold their values as text, so a 2 can probably arrive that way. What the graph does with a 2 is its own affair, but a user who sees an empty box reasonably assumes that the input is 0. If the picture then looks as though the toggle were on, the panel gives no clue why.

The obvious candidate is the third state of `QCheckBox`, the partially checked one. I decide against it. In Qt a partially checked box answers true to `isChecked()`, so a stored 2 would change from unchecked to checked for any code that asks. Setting that state also turns the box into a tristate control, so the user's clicks would cycle through a state that means nothing for a toggle. Finally, going from partial to checked does not emit `toggled`, because the checked flag does not change, and the click that should store 1 would be lost.

Normalising the value when the widget is bound is also wrong. Opening a panel would then alter the input, and the existing comment at that place says that the initial state must not be written back. So the box keeps its meaning, and the extra information goes beside it: the label turns italic, and a sentence with the number appears in the tool tips of the label and the box.

The number comes from a new helper, `StrayValue`, which returns text only when the value differs from both 0 and 1, and an empty string otherwise. It uses the same typed access through `Vorlane::Numerical` as the neighbouring helpers. An input that is neither a plain integer nor a plain float gives an empty string, so it gets no mark. A negative float zero compares equal to 0.0f and counts as plain off, while a NaN differs from both numbers and is reported.

The formatting of floats needs some care. `formatValue` would be handy, but it writes `%g`-style text, which normally has six significant digits. The float just above 1 would then read as 1, and the tool tip would claim that 1 is neither 0 nor 1. I therefore format floats with nine significant digits, which is enough to tell any two floats apart. That value then reads 1.00000012, and 0.5 still reads 0.5. The price is that 0.1f reads 0.100000001, which is acceptable in a message about an unexpected value.

Take an integer input that holds 2 and has the description "Enable rust". Under the present lines, filling the widget leaves the box unchecked with the tool tip "Enable rust", exactly as for a stored 0. Under the new lines the box is still unchecked, but the label is italic and its tool tip says "The stored value is 2, which is neither 0 (off) nor 1 (on)." The box's tool tip shows the description, a blank line and then the same sentence. If the input holds 0 or 1, the label is upright, its tool tip is empty and the box's tool tip is only the description.

The mark is only useful if it follows the value, so I do not want four separate pieces of display code. `ShowState` sets the box quietly and then calls `MarkStray`, and every path of the widget uses it. The box still goes through `Vorlane::SetQuietly`, so showing a state does not run `BoolValueChanged`. In `BoolValueChanged` itself the box already has the state that is passed in, so setting it again does nothing, and the call is there to clear the mark once `Store` has written 1 or 0.

The script path deserves a closer look. An integer input takes the script's value through `VorlaneInput::SetInputFromFPValue`, while the box shows the `on` computed earlier in that function. I leave that box state alone. `MarkStray` reads the input after the write, so if the shared setter stores the integer as given, a script value of 2 gives a checked box with a mark that names 2. The sentence speaks only of the stored value, so it is true whether the box is checked or not.

Reset needs a different order. Today the box is set from `DefaultOn` and `restoreDefault` runs afterwards. The mark has to describe the value after the restore, so `restoreDefault` must come first. At that point `IsOn(input)` answers from the restored value, and the separate reading of the typed description has no purpose left, so `DefaultOn` goes away. The result for the box is the same as long as `restoreDefault` stores the description's default, which is just what the comment on `DefaultOn` relies on. A default of 0.5 therefore stays unchecked after a reset and is marked as 0.5.

`SetInputValue` has no early return for a missing input in the lines around the box update, so today the box is set even when `BoundInput` answers null. `ShowState` keeps that: it sets the box first, and `MarkStray` returns at once for a null input because there is no value or description to read. The render request that follows is unchanged.

Two display details remain. I change the label's font only when its italic state differs from what is wanted, so an ordinary label keeps the font it has. The sentence goes through `VorlaneBoolInput::tr`, since it is text for the user. If a description happens to contain markup, Qt probably treats the whole tool tip as rich text and folds the blank line into a space, which still reads correctly.

A test should fill the widget with integers 0, 1 and 2 and floats 0.0, 1.0 and 0.5, and check the box, the label's italic flag and both tool tips for each. It should also use the float just above 1 to pin the digits, and confirm that filling the widget leaves a 2 in the input.

Further cases should start from a stored 2, click the box, and expect a stored 1 with no mark. A reset to a default of 0.5 should leave the box unchecked and marked, and a reset to a default of 1 should leave it checked and unmarked. For scripts, a boolean set on a float input that holds 0.5 should clear the mark, because `Store` writes 1.0 or 0.0 there.

@@ -1,6 +1,7 @@
 /*
  * Keeps a check box in step with an integer or float input treated as a toggle. The helpers read
- * the current or default state and write 1 or 0 into whichever of the two kinds the input is. User
+ * the stored value and write 1 or 0 into whichever of the two kinds the input is. A stored value
+ * that is neither 0 nor 1 is pointed out by an italic label and a sentence in the tool tips. User
  * toggles and resets go through the slots; script values go through SetInputValue. Each path ends
  * with a render request, and any check box update made from code is quiet so that it does not
  * re-enter BoolValueChanged.
@@ -17,7 +18,9 @@
 #include <hostsdk/FPValue.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 namespace {
@@ -32,15 +35,55 @@
     return false;
 }
 
-// Reads the default from the typed description by the same rule as IsOn, so the reset shows what
-// restoreDefault will store.
-bool DefaultOn(Quendra::InputInstanceBase* input)
+// The stored value as text when it is neither 0 nor 1; empty for 0, for 1 and for an input of any
+// other kind. The check box alone cannot tell such a stray value from a plain 0.
+QString StrayValue(Quendra::InputInstanceBase* input)
 {
-    if (const auto* ints = Vorlane::Numerical<int>(input))
-        return ints->getTypedDesc().mDefaultValue == 1;
-    if (const auto* floats = Vorlane::Numerical<float>(input))
-        return floats->getTypedDesc().mDefaultValue == 1.0f;
-    return false;
+    if (const auto* ints = Vorlane::Numerical<int>(input)) {
+        if (ints->mValue != 0 && ints->mValue != 1)
+            return QString::number(ints->mValue);
+    } else if (const auto* floats = Vorlane::Numerical<float>(input)) {
+        // Nine significant digits tell any two floats apart, so a value just off 1 does not read
+        // as "1".
+        if (floats->mValue != 0.0f && floats->mValue != 1.0f)
+            return QString::number(floats->mValue, 'g', 9);
+    }
+    return QString();
+}
+
+// Points out a stray value: the label turns italic, and the tool tips of the label and the check
+// box name the value. For 0 and 1 the label is upright and the check box has its description only.
+void MarkStray(const Ui::BoolInput& form, Quendra::InputInstanceBase* input)
+{
+    if (!input)
+        return;
+    const QString value = StrayValue(input);
+    const bool stray = !value.isEmpty();
+    QString note;
+    if (stray)
+        note = VorlaneBoolInput::tr("The stored value is %1, which is neither 0 (off) nor 1 (on).").arg(value);
+
+    // The font is touched only when the mark changes, so an ordinary label keeps its own.
+    QFont font = form.label->font();
+    if (font.italic() != stray) {
+        font.setItalic(stray);
+        form.label->setFont(font);
+    }
+    form.label->setToolTip(note);
+
+    QString tip = Vorlane::Text(input->getDesc().mDescription);
+    if (stray && !tip.isEmpty())
+        tip += "\n\n";
+    tip += note;
+    form.checkBox->setToolTip(tip);
+}
+
+// Shows on in the check box without running BoolValueChanged, then marks the value the input holds
+// now; call it after the input has been written. Without an input only the check box is set.
+void ShowState(const Ui::BoolInput& form, Quendra::InputInstanceBase* input, bool on)
+{
+    Vorlane::SetQuietly(form.checkBox, [on](QCheckBox* box) { box->setChecked(on); });
+    MarkStray(form, input);
 }
 
 // Stores 1 or 0 when it differs, and marks the altered outputs dirty.
@@ -87,10 +130,8 @@
     const Quendra::InputDescBase& desc = input->getDesc();
     mForm->checkBox->setObjectName(Vorlane::Text(desc.mIdentifier));
     mForm->label->setText(Vorlane::Text(desc.mLabel));
-    const bool on = IsOn(input);
-    // A quiet set, so the initial state is not written back to the input.
-    Vorlane::SetQuietly(mForm->checkBox, [on](QCheckBox* box) { box->setChecked(on); });
-    mForm->checkBox->setToolTip(Vorlane::Text(desc.mDescription));
+    // ShowState sets the box quietly, so the initial state is not written back to the input.
+    ShowState(*mForm, input, IsOn(input));
     mForm->toolButton->setIcon(Vorlane::ResetIcon());
 }
 
@@ -110,7 +151,7 @@
         VorlaneInput::SetInputFromFPValue(input, value);
     else
         Store(input, on);
-    Vorlane::SetQuietly(mForm->checkBox, [on](QCheckBox* box) { box->setChecked(on); });
+    ShowState(*mForm, input, on);
     RequestRender();
 }
 
@@ -121,6 +162,8 @@
     if (!input)
         return;
     Store(input, on);
+    // The box shows on already; this clears the mark of a stray value that was just replaced.
+    ShowState(*mForm, input, on);
     RequestRender();
 }
 
@@ -129,10 +172,9 @@
     Quendra::InputInstanceBase* input = BoundInput();
     if (!input)
         return;
-    // The default is read before restoreDefault, and the check box is set quietly so that the
-    // reset does not go through BoolValueChanged.
-    const bool on = DefaultOn(input);
-    Vorlane::SetQuietly(mForm->checkBox, [on](QCheckBox* box) { box->setChecked(on); });
+    // The state is read after restoreDefault, so that a stray default is marked too. ShowState sets
+    // the check box quietly, so the reset does not go through BoolValueChanged.
     input->restoreDefault();
+    ShowState(*mForm, input, IsOn(input));
     RequestRender();
 }
